The text tests check where an aligned run starts, but not the cell it reports to the sink, although the screen text dump is built from those reports. The first run drawn from the current position has no position check. For text that DrawText wraps, only the strings and the total height are checked, in a box at the corner of the surface. The tests for TextOut alignment, the current position, and aligned and wrapped DrawText should verify each run's start and full cell. Wrapped text should be tested in a box away from the corner.

A `RecordedRun` carries a start point, the text and a `bounds` rectangle, and the contract of `gdi::DrawSink` says that `bounds` is the area the run's cell covers. The screen text dump is built from these reports, so a wrong rectangle matters even when the glyphs land in the right place. The alignment loop over `c.align` compares `x` and `y` of the run and ignores `bounds`. The loop over `c.format` for `DrawText` does the same. An implementation that moves the start for `TA_RIGHT` but reports the cell from the unmoved reference point passes both loops.

Two more spots are weaker still. After the `MoveTo` to (3, 4), two texts are drawn from the current position, but only the second run is checked, at (19, 4). The first run could be recorded somewhere else without a failure. In the line-breaking test, `RunTexts` compares the strings, and the returned height is compared with 16 times the number of lines. Nothing there says where any line is drawn, so lines recorded on top of each other would pass as long as the height is right.

The line-breaking test also uses a box whose left and top are both 0. If I only added position checks to it, a second line that falls back to x 0 instead of the box's left edge would still look correct. I therefore move the box to (16, 8) and keep its width at `c.width`. Wrapping should depend on the width alone, so the expected strings and the expected height stay as they are.

All of these spots need the same six comparisons: start x and y, and the four sides of the cell. Writing them out each time would bury the cases, so I put them in one helper, `ExpectCell`, which takes the run and the expected start. The width does not need to be an argument. These tests draw with the system font, whose cells are 8 pixels per CP932 byte and 16 high, so the right edge follows from the size of the run's text. Asking `GetTextExtent` for the width would be an alternative, but then a measuring error shared with the drawing code would cancel out. A fixed number per byte does not have that weakness.

For `TA_RIGHT` at (50, 20), the text "ab" is 16 wide and its run starts at (34, 20). Today those two numbers are everything the loop verifies about where the run lies. With the helper, the cell must also have left 34, top 20, right 50 and bottom 36. For "one two three" in a box 64 wide, the present test accepts any placement of "one two" and "three" if the height is 32. In the moved box, the first line must cover x 16 to 72 and y 8 to 24, and the second x 16 to 56 and y 24 to 40.

Clipping is the case to watch, because the sink receives bounds that are already clipped to the DC. The helper is valid only for runs that lie fully inside, and its comment has to say so. The runs it is used on do fit. The lowest aligned `DrawText` line starts at y 44 and ends at 60, exactly at the bottom of its box. The widest wrapped box now reaches x 216 on a surface 200 wide, but its longest line, "second", is 48 pixels wide and ends at 64.

A failure inside a shared helper reports the helper's own line, so the context has to come from elsewhere. The present comparisons append `c.align` or `c.format` to the message. I keep that information with `SCOPED_TRACE` in the loops, and the helper adds a trace with the run's text in UTF-8. In the wrapped case, that tells the text of the misplaced line and which input it belongs to.

No check becomes weaker. The old comparisons of `x` and `y` live on inside the helper, the run counts are still asserted before runs are indexed, and the strings, the height and the final current position of 27 are compared as before. The wrapped loop iterates over the recorded runs instead of indexing by expected line, so a wrong number of lines fails in the `RunTexts` comparison and cannot cause an access out of range.

@@ -30,6 +30,19 @@
 // holds only for widths below 65536.
 int Extent(HDC dc, const std::string& s) {
   return LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
+}
+
+// Checks a run drawn in the system font: where it starts, and that the cell it reports covers the
+// whole text from there, 8 pixels per byte and 16 high. Only for runs that lie fully inside the DC,
+// because the sink is given bounds that are already clipped to it.
+void ExpectCell(const RecordedRun& run, int x, int y) {
+  SCOPED_TRACE(win::ToUtf8(run.text));
+  EXPECT_EQ(run.x, x);
+  EXPECT_EQ(run.y, y);
+  EXPECT_EQ(run.bounds.left, x);
+  EXPECT_EQ(run.bounds.top, y);
+  EXPECT_EQ(run.bounds.right, x + 8 * static_cast<int>(run.text.size()));
+  EXPECT_EQ(run.bounds.bottom, y + 16);
 }
 
 TEST_F(GdiTest, SystemFontCellsAreEightBySixteen) {
@@ -280,8 +293,8 @@
     // centred at 50 - 8 = 42, bottom at 20 - 16 = 4 and baseline at 20 - 14 = 6.
     TextOut(dc, c.x, c.y, "ab", 2);
     ASSERT_EQ(sink.runs.size(), 1u);
-    EXPECT_EQ(sink.runs[0].x, c.runX) << c.align;
-    EXPECT_EQ(sink.runs[0].y, c.runY) << c.align;
+    SCOPED_TRACE(c.align);
+    ExpectCell(sink.runs[0], c.runX, c.runY);
   }
   sink.runs.clear();
   SetTextAlign(dc, TA_UPDATECP);
@@ -291,8 +304,8 @@
   TextOut(dc, 0, 0, "ab", 2);
   TextOut(dc, 0, 0, "c", 1);
   ASSERT_EQ(sink.runs.size(), 2u);
-  EXPECT_EQ(sink.runs[1].x, 19);
-  EXPECT_EQ(sink.runs[1].y, 4);
+  ExpectCell(sink.runs[0], 3, 4);
+  ExpectCell(sink.runs[1], 19, 4);
   EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 27);
 }
 
@@ -342,8 +355,8 @@
     // 27 down. The result is the line's height, wherever the line stands in the box.
     EXPECT_EQ(DrawText(dc, "abc", -1, &r, c.format), 16);
     ASSERT_EQ(sink.runs.size(), 1u);
-    EXPECT_EQ(sink.runs[0].x, c.x) << c.format;
-    EXPECT_EQ(sink.runs[0].y, c.y) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectCell(sink.runs[0], c.x, c.y);
   }
 }
 
@@ -364,13 +377,22 @@
   for (const Case& c : cases) {
     sink.runs.clear();
     std::string text = win::ToCp932(c.utf8);
-    RECT r{0, 0, c.width, 120};
+    // The box stands away from the corner, so a line that falls back to x 0 or is counted from y 0
+    // does not pass by chance.
+    RECT r{16, 8, 16 + c.width, 120};
     // Width counts in cells of 8. At 72, "copy " takes 5 cells and two kana 4 more, so the break
     // falls between kana and not at the blank. At 40, two kanji use 32 and the odd cell stays
     // empty. A blank or line ending at a break appears in neither line.
     int height = DrawText(dc, text.data(), static_cast<int>(text.size()), &r, DT_WORDBREAK);
     EXPECT_EQ(RunTexts(sink), c.lines) << c.utf8;
     EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size())) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    // Every line starts at the left edge of the box, 16 pixels below the one before it.
+    int y = 8;
+    for (const RecordedRun& run : sink.runs) {
+      ExpectCell(run, 16, y);
+      y += 16;
+    }
   }
 }
 
